The differential harness confuses the engines' own limits with faults. It nests counted repeats freely, so a short input can produce a pattern that is too large to compile. The run then stops as if an engine were wrong. In the other direction, any error from a PCRE2 match is taken for a reached limit and silently skipped. Generated patterns should stay small enough for both engines to compile. Only real resource limits should excuse a match from comparison. When PCRE2 fails in any other way, the output should show the pattern and PCRE2's own error message.

The harness is useful only if each stop means that one of the two engines is wrong. Engine limits break that in two places. At compile time, a limit is reported as a fault. At match time, a fault is accepted as a limit. I treat both as one problem, because both come from not telling the two apart.

The compile side starts in Term. It takes a quantifier, writes an atom, and keeps the quantifier unless the quantifier text is empty, the atom is nullable or the atom is an assertion. Nothing there looks at how large the atom already is. kMaxDepth is 4, so quantified groups can nest four deep around a quantified literal, and their counts multiply.

The written pattern stays short while its compiled form grows. PCRE2 copies the body of a group for a counted repeat, and its documentation gives 64K code units as the maximum compiled size with the default link size. The built-in engine has kMaxProgramSize, which is 50000 instructions, and it probably unrolls counted repeats in the same way.

Take four nested groups, each repeated {3,5}, around three alternatives of four literals, each literal also repeated {3,5}. Fully unrolled, each literal appears 5 to the fifth power times, which is 3125, so the twelve literals give 37,500 copies. If each optional copy also needs a Split, two in every five copies add one, which is 15,000 more and gives 52,500 instructions. That is above 50000, although the pattern needs well under a hundred characters of quantifiers and literals. Nothing in it is outside the shared subset.

One remedy would be to excuse a compile failure when the pattern is too large. For the built-in engine that does not work well: CompileRegex answers only Compiled or NotHandled, and NotHandled also covers syntax it does not accept. Skipping on NotHandled would hide exactly the refusals this harness should catch. So I keep the claim that every pattern of the subset compiles, and make the subset itself bounded in size.

The measure is the number of atoms once counted repeats are written out, kept in m_pieces and limited by kMaxPieces, which is 1000. A group counts as one piece together with its alternatives. At 1000 pieces, 64K code units leave about 65 units per piece and kMaxProgramSize leaves 50 instructions per piece. The most expensive single atom is probably a class with its bitmap and a few ranges, and I expect it to fit in that.

The size check belongs after the atom is written, not before. If the budget were reserved when the outer quantifier is taken, four outer groups with an upper count of 5 would already reserve 5, 25, 125 and 625 pieces, and the literals inside would find no room. The pattern would end up as empty groups. Checking on the way out keeps the content and the inner repeats, and drops only the outer repeats that would make the result too large.

In the same example, the twelve repeated literals now count 60 pieces. The innermost group brings its atom to 61, and its repeat raises the running total to 308, which fits. The next group would reach 2 + 306 * 5, which is 1532, so its quantifier is dropped and the total stays 308. The two groups outside it would reach 1536 and 1540, so they lose their quantifiers too. The pattern that remains still has twelve repeated literals under a repeated group, and it is far below either limit.

A small pattern such as (?:a{2}){3} is written as before. The literal counts twice, the group adds one, and the repeat makes 9 pieces, well under 1000. The number of copies is the upper count, at least one, and for an unbounded repeat it is the minimum plus one, so {3,} counts as four. That is deliberately on the high side, since an engine may need a separate copy for the loop.

Dropping a quantifier has to go through the branch that already handles nullable atoms and assertions. That branch also decrements m_groupRepeats for the groups inside the atom when the quantifier would have repeated it. Without that step, groups that are no longer repeated would still be left out of the comparison. An atom that is too large is not nullable merely because it is large, so passing atomNullable on remains correct.

Unrepeated atoms also need a bound, because a long input can write very many of them. Alternative therefore stops taking terms once m_pieces reaches kMaxPieces. Term adds one piece for its own atom and accepts a repeat only if the result stays within the limit, so the total cannot pass 1000. A group cut short this way may turn out nullable, and then its quantifier is dropped by the existing rule.

On the match side, the present loop treats every rc that is zero or negative, apart from PCRE2_ERROR_NOMATCH, as a reached limit. A bad option, an internal error or corrupted match data would end the run quietly, and the comment would still blame a limit. I accept the match, depth and heap limits as giving up, and also PCRE2_ERROR_NOMEMORY, because a failed allocation says nothing about the pattern. Any other value now stops the run.

A stop like that is of little use without its cause. The present compile check prints only the broken property, neither the pattern nor the error number that pcre2_compile stored in error. Both PCRE2 checks now go through one function that asks pcre2_get_error_message for the text and prints it beside the pattern. The message arrives as 16-bit units, so I copy it into a u16string and pass it to Printable, as the harness does with patterns. The comment above Pcre2Matches says that it returns false when PCRE2 refused the pattern, but a refusal aborts, so I correct that as well.

Saved inputs whose pattern stays within 1000 pieces read exactly the same bytes and give the same pattern. Larger ones lose some quantifiers, and if term writing stops early, the remaining bytes are read as something else, probably the rest of the pattern or the subject. A replay input worth keeping would encode the nested {3,5} example and expect a normal return. A second one, with a small nested repeat, would guard against dropping quantifiers too eagerly. The header comment also needs to be accurate here: the lower count goes to 3, but the upper count can reach 5, and that is the factor that makes nesting expensive.

@@ -13,8 +13,11 @@
 //   any         "."
 //   groups      "(...)" numbered by their opening parenthesis, "(?:...)"
 //   choices     "|", empty alternatives included
-//   quantifiers * + ? {n} {n,} {n,m} (counts up to 3) and their lazy forms,
-//               on atoms that cannot match the empty text
+//   quantifiers * + ? {n} {n,} {n,m} (n up to 3, m up to 5) and their lazy
+//               forms, on atoms that cannot match the empty text
+//   size        at most kMaxPieces atoms once every counted repeat is written
+//               out; a quantifier that would pass that is left away, so that
+//               no pattern is refused for its size alone
 //   assertions  ^ $ \b \B, never quantified
 //   options     ignore case on or off, multi-line on or off; every match
 //               (Global), the next search starting one unit further on after
@@ -64,6 +67,14 @@
 constexpr char16_t kUnits[] = {u'a', u'b', u'A', u'B', u'0', u'_', u' ', u'-', u'.', u'\n', 0x00C9, 0x00E9, 0x4E2D};
 constexpr std::size_t kMaxSubject = 40;
 constexpr int kMaxDepth = 4;
+// The most atoms a pattern may have with its counted repeats written out
+// ("(?:a{2}){3}" has 9: three groups and six letters). A group counts as one
+// atom together with its alternatives. Both engines copy a repeated group, so
+// nested counts multiply, and both refuse a pattern whose compiled form is too
+// large: PCRE2 above 64K code units, the built-in engine above
+// kMaxProgramSize instructions. This leaves each atom some 65 units and 50
+// instructions, more than the largest class needs.
+constexpr int kMaxPieces = 1000;
 
 char16_t TakeUnit(FuzzInput& input) { return kUnits[input.TakeByte() % std::size(kUnits)]; }
 
@@ -113,7 +124,7 @@
     nullable = true;
     std::u16string text;
     const int terms = m_input.TakeInt(0, 4);
-    for (int i = 0; i < terms; ++i) {
+    for (int i = 0; i < terms && m_pieces < kMaxPieces; ++i) {
       bool termNullable = false;
       text += Term(depth, termNullable);
       nullable = nullable && termNullable;
@@ -159,17 +170,27 @@
     const Quantifier quantifier = TakeQuantifier();
     const bool repeats = !quantifier.text.empty() && quantifier.max != 1;
     const std::size_t firstGroup = m_groupRepeats.size();
+    const int piecesBefore = m_pieces;
+    ++m_pieces;  // the atom itself; the atoms inside a group add their own
     if (repeats) ++m_repeatDepth;
     bool atomNullable = false, assertion = false;
     std::u16string atom = Atom(depth, atomNullable, assertion);
     if (repeats) --m_repeatDepth;
-    if (quantifier.text.empty() || atomNullable || assertion) {
-      // The quantifier is dropped: the atom's groups are not repeated by it.
+    // Written out, "{n,m}" is m copies of the atom, and "{n,}" at most n
+    // copies and one more for the loop. Checked only now that the atom is
+    // known, so that the outer repeats give way and not the atoms inside.
+    const int copies = quantifier.max < 0 ? quantifier.min + 1 : std::max(quantifier.max, 1);
+    const int expanded = piecesBefore + (m_pieces - piecesBefore) * copies;
+    const bool tooLarge = expanded > kMaxPieces;
+    if (quantifier.text.empty() || atomNullable || assertion || tooLarge) {
+      // The quantifier is dropped: the atom's groups are not repeated by it,
+      // and its pieces count once.
       if (repeats)
         for (std::size_t g = firstGroup; g < m_groupRepeats.size(); ++g) --m_groupRepeats[g];
       nullable = atomNullable;
       return atom;
     }
+    m_pieces = expanded;
     nullable = quantifier.min == 0;
     return atom + quantifier.text;
   }
@@ -215,6 +236,9 @@
   }
 
   FuzzInput& m_input;
+  // Atoms written so far, those under a finished quantifier once per copy;
+  // never above kMaxPieces.
+  int m_pieces = 0;
   int m_repeatDepth = 0;  // quantifiers with a count above 1 around the atom being written
   std::vector<int> m_groupRepeats;  // per group: such quantifiers around it
 };
@@ -244,8 +268,38 @@
   }
 };
 
+// Whether an error of pcre2_match only says that the search ran out of
+// resources. Any other error is a fault of PCRE2 or of this harness.
+bool GaveUp(int error) {
+  switch (error) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_NOMEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// FuzzCheck for a call of PCRE2: when the property does not hold, prints the
+// pattern and PCRE2's own message for `error` first.
+void CheckPcre2(bool holds, int error, const std::u16string& pattern, const char* property) {
+  if (holds) return;
+  PCRE2_UCHAR buffer[256] = {};
+  pcre2_get_error_message(error, buffer, std::size(buffer));
+  std::u16string message;
+  for (const PCRE2_UCHAR unit : buffer) {
+    if (unit == 0) break;
+    message.push_back(static_cast<char16_t>(unit));
+  }
+  std::fprintf(stderr, "pattern: %s\nPCRE2 error %d: %s\n", Printable(std::u16string_view(pattern)).c_str(), error,
+               Printable(std::u16string_view(message)).c_str());
+  FuzzCheck(false, property);
+}
+
 // PCRE2's matches, found as the built-in engine's Global search finds them;
-// false when PCRE2 refused the pattern or gave up.
+// false when a search gave up (see GaveUp). Every other error stops the run.
 bool Pcre2Matches(const std::u16string& pattern, std::u16string_view subject, const RegexCompileOptions& options,
                   int groupCount, Matches& matches) {
   static Pcre2Contexts contexts;
@@ -256,7 +310,7 @@
   PCRE2_SIZE errorOffset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &error,
                                    &errorOffset, contexts.compile);
-  FuzzCheck(code != nullptr, "PCRE2 compiles every pattern of the shared subset");
+  CheckPcre2(code != nullptr, error, pattern, "PCRE2 compiles every pattern of the shared subset");
   std::uint32_t captures = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
   FuzzCheck(static_cast<int>(captures) == groupCount, "both engines count the same groups");
@@ -267,7 +321,8 @@
     const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), size, from, 0, data, contexts.match);
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc <= 0) {
-      complete = false;  // a limit was reached
+      CheckPcre2(GaveUp(rc), rc, pattern, "PCRE2 runs every pattern of the shared subset or reaches a limit");
+      complete = false;
       break;
     }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
